The row sweeper test that compares kept row costs with recomputed ones only ever gives the sweeper a snapshot of the whole frame, starting at row 1. A sweeper can also be given a band of rows from a taller frame, and a mistake in how the kept costs follow the band's offset would go unnoticed. Please extend the test to bands at the frame's bottom, at its top and strictly inside it, with both the SAD and the census cost. The existing whole-frame cases should keep checking exactly what they check now.

The test builds two sweepers from the same snapshot, one with the default setup and one with keptRowsBytes set to 0, and requires equal column sums from both as the window moves. Both are constructed with a first row of 1 and a frame height of c.height. The snapshot therefore always is the frame, and a frame row number always differs from its index in the snapshot by exactly one.

That is a narrow view of the constructor. Its contract is that the snapshot holds frame rows from firstRow upwards in a frame of frameHeight rows, and that only rows outside 1..frameHeight get the constant outside cost. The engine probably relies on this when it splits a map between threads. If the kept costs were filed under the wrong row, or if the end of the band were taken for the end of the frame, a first row of 1 could hide it, because the two numberings nearly coincide and the two ends are the same.

I want a case to be able to say how many frame rows lie below the snapshot and how many lie above it. Two counts on Case, both defaulting to 0, are enough: the first row, the last held row and the frame height follow from them. Storing firstRow and frameHeight directly would also work, but then every existing case would have to state its own height a second time. With the defaults, the existing entries stay as they are and still mean a whole frame.

The range of rows to visit needs care. A sweeper over a band must not be asked for a row whose window needs a frame row that the snapshot lacks, since that row is neither available nor outside the frame. Where rows are missing below, the lowest usable row is therefore firstRow + radius, and where rows are missing above, the highest is lastRow - radius. Where the band ends at the frame's own edge, the sweep still goes right to that edge, so the window hangs over it there. Stepping stays within the same bounds: going up to row y, the row that leaves is y - 1 - radius, which, where rows are missing below, is never below firstRow when y is at least lowest + 1. Going down is the mirror image.

Take a band 11 rows high with radius 2, 4 rows below it and 3 above. The present lines can only treat 11 rows as a frame of 11 starting at row 1, and they sweep rows 1 to 11. The new lines give a first row of 5, a last held row of 15 and a frame height of 18. The sweep runs from row 7, whose window is 5..9, up to row 13, whose window is 11..15, and the fresh start is at row 10. Every window row is held, so the outside cost must not replace any row here.

For a whole frame nothing moves. The case "census, three planes" is 7 rows high with no rows below or above, so lowest is 1, highest is 7 and the middle is (1 + 7) / 2 = 4, the same as (7 + 1) / 2 today. The constructor arguments are again 1 and 7.

A band too short for its radius would make the sweep empty or, worse, start on a window the snapshot cannot fill. I therefore assert that lowest is less than highest before any sweeper is built, so that a badly chosen future case fails with a clear cause. With the census cost, the codes of a band's outer rows treat neighbours beyond the snapshot as outside the frame, so they can differ from the full frame's codes. That does no harm here, because both sweepers read the same codes and the test compares only the two ways of summing them.

Four cases cover the distinct positions: SAD inside the frame, SAD at the bottom edge, census at the top edge and census inside. At the bottom edge the window starts out hanging below row 1 while the upper end is a mere band limit, and the top edge reverses that. The test does not compare a band's sums with those of the full frame, so an error common to both ways of working would still pass, and I leave that to tests of the literal rule.

@@ -13,7 +13,9 @@
 
 // The window rows' kept pixel costs stand in for working the leaving row's costs out again.
 // Both ways must give the same column sums at every row, whichever way the window moves and
-// however far it hangs over the frame's top or bottom; the recomputing way is the one the
+// however far it hangs over the frame's top or bottom, with a snapshot of the whole frame or
+// of a band of its rows (there: at every row whose window needs no row that the band lacks);
+// the recomputing way is the one the
 // literal rule's tests cover at every size (it is what the sweeper falls back to beyond its
 // memory budget).
 TEST(RowSweeper, KeptRowCostsGiveTheSumsOfCostsWorkedOutAgain) {
@@ -21,6 +23,9 @@
     const char* name;
     int32_t width, height, radius, minDisparity, count;
     int32_t censusRadius;  // 0: the SAD cost
+    // Rows of the frame that the snapshot (of `height` rows) lacks; both 0: the whole frame.
+    int32_t rowsBelow = 0;
+    int32_t rowsAbove = 0;
   } const kCases[] = {
       {"radius 0", 19, 6, 0, 0, 9, 0},
       {"radius 2, negative disparities", 23, 9, 2, -4, 12, 0},
@@ -28,6 +33,10 @@
       {"census, one plane", 21, 8, 1, 0, 10, 1},
       {"census, two planes", 21, 8, 2, -2, 11, 2},
       {"census, three planes", 18, 7, 3, 0, 6, 3},
+      {"band inside the frame", 21, 11, 2, -3, 9, 0, 4, 3},
+      {"band at the frame's bottom", 19, 8, 2, 0, 8, 0, 0, 5},
+      {"census, band at the frame's top", 21, 9, 1, -2, 10, 2, 6, 0},
+      {"census, band inside the frame", 18, 10, 2, 0, 6, 3, 5, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +54,17 @@
                                                   .census = census ? &*census : nullptr};
     engine::detail::RowSweeper::Setup workedOut = kept;
     workedOut.keptRowsBytes = 0;
+    // The snapshot holds the frame's rows firstRow..lastRow. The window may hang over the
+    // frame's edge, but not over a band's end inside the frame: those rows have no samples.
+    const int32_t firstRow = c.rowsBelow + 1;
+    const int32_t lastRow = c.rowsBelow + c.height;
+    const int32_t frameHeight = lastRow + c.rowsAbove;
+    const int32_t lowest = c.rowsBelow > 0 ? firstRow + c.radius : 1;
+    const int32_t highest = c.rowsAbove > 0 ? lastRow - c.radius : frameHeight;
+    ASSERT_LT(lowest, highest) << "the band is too short for the radius";
     forEachTarget([&] {
-      engine::detail::RowSweeper fast(frames, 1, c.height, kept);
-      engine::detail::RowSweeper slow(frames, 1, c.height, workedOut);
+      engine::detail::RowSweeper fast(frames, firstRow, frameHeight, kept);
+      engine::detail::RowSweeper slow(frames, firstRow, frameHeight, workedOut);
       const size_t size = size_t(c.width) * fast.lanes();
       const auto expectSameSums = [&](int32_t y) {
         std::vector<uint32_t> expected(size), actual(size);
@@ -55,24 +72,24 @@
         fast.sweepCosts(actual.data());
         ASSERT_EQ(expected, actual) << "row " << y;
       };
-      // Up from the bottom row to the top one, down again, and a fresh start in the middle.
-      ASSERT_TRUE(fast.startAt(1));
-      ASSERT_TRUE(slow.startAt(1));
-      expectSameSums(1);
-      for (int32_t y = 2; y <= c.height; ++y) {
+      // Up from the lowest row to the highest one, down again, and a fresh start in the middle.
+      ASSERT_TRUE(fast.startAt(lowest));
+      ASSERT_TRUE(slow.startAt(lowest));
+      expectSameSums(lowest);
+      for (int32_t y = lowest + 1; y <= highest; ++y) {
         fast.stepTo(y);
         slow.stepTo(y);
         expectSameSums(y);
       }
-      for (int32_t y = c.height - 1; y >= 1; --y) {
+      for (int32_t y = highest - 1; y >= lowest; --y) {
         fast.stepDownTo(y);
         slow.stepDownTo(y);
         expectSameSums(y);
       }
-      const int32_t middle = (c.height + 1) / 2;
+      const int32_t middle = (lowest + highest) / 2;
       ASSERT_TRUE(fast.startAt(middle));
       ASSERT_TRUE(slow.startAt(middle));
-      for (int32_t y = middle + 1; y <= c.height; ++y) {
+      for (int32_t y = middle + 1; y <= highest; ++y) {
         fast.stepTo(y);
         slow.stepTo(y);
         expectSameSums(y);
